The tests for the read-back check after a write only ever give the radio a single wrong byte. Nothing shows that the lowest of two wrong addresses is the one named, or that a wrong byte just outside a range that was sent is ignored. The claim that the read-back leaves the document as the write left it is only a comment. Please cover these cases, and also a radio that goes silent during the read-back, a second write after a failed verification, and the end of what a read returns. This check is the user's only warning of a bad write.

`VerifyCase` describes one fault per case. Its `storeWrongAt` goes straight into `radio.storeWrongAt`, and the scripted radio then keeps that one byte with its low bit flipped. The cases in `kVerifyCases` therefore show that a single wrong byte is found at several addresses. They cannot show which address is reported when more than one byte is wrong.

That matters because the document promises one message naming the first differing address. With a single fault, an implementation that reports the last difference gives the same message as one that reports the first. One that walks the sent ranges in the wrong order also passes. The existing cases cannot tell these apart, so the word "first" in the promise is untested.

The smallest extension is a second optional address in `VerifyCase`, called `alsoWrongAt`, with -1 for none. It follows `olderDealer`, which already has a default, so the present table entries keep compiling and keep their meaning. `storeWrongAt` remains the byte the message is expected to name, and so the way the expected text is built needs no change.

The radio's test support has room for only one wrong byte, and I do not want to alter it for the sake of one test file. The fixture can wrap `line.radio` instead. `AlsoStoreWrongAt` lets `radio.Serve` handle the frame as usual and then, on the 0xE5 frame that ends a write, flips the low bit of the second address in `radio.image`. The read-back request comes in a later frame, so both wrong bytes are in place by the time the image is served.

Take a write with wrong bytes at 0x1C5 and 0x9C3. Under the present lines this needs two separate cases, each with one fault, and each reports its own address. With the second address set, one write carries both faults, and the message must start with "verify failed at 1C5 (unshown plan INT entry 5): ". An implementation that kept the last difference would name 9C3 and fail the case.

The same question arises across ranges. When the radio reports an older dealer block, the write also sends the active dealer copy, which starts at 0xA40. One new case puts faults at 0x9C3 and 0xA40 and expects 9C3. Another puts faults at 0xA3F and 0xA40 and expects A40, because 0xA3F lies in the gap between the ranges and was never sent. The lowest differing address in the whole image is not always the right answer, and this case pins that down.

The cases for unsent bytes have a similar weakness. `UnsentByteDiffers` uses 0xB00, which is well away from either end of the basic range, so an off-by-one at a range end would go unnoticed. I add 0xA00, the byte just after the basic range, and then 0xA3F and 0xB80, the neighbours of the dealer range, with the dealer copy sent. All three must end with "write ok". Together with the existing cases at 0x9FF, 0xA40 and 0xB7F, each of these limits is then checked from both sides.

The comment at the end of the parameterised test says that the read-back leaves no backup and leaves the document as the write left it. The check below it only looks at the backup folder. `LastBackup()` is documented as belonging to the last successful read, so on a fresh document it must still be empty after a verification. That is one extra expectation, and it applies to every case.

The document half of the comment needs more care. I could compare the working image with a copy taken before the write, but a write probably may normalise some bytes itself, and the test would then blame the read-back for it. The fair reference is the same write without verification. The new test runs both, each with a fresh `ManRadio` whose byte at 0xB00 is 0x5A and is not sent, and compares the working images and the modified flags. If the read-back image were taken into the document, the 0x5A would come with it.

That comparison covers successful verification only. After a failure, what the user does next is write again, so I test that directly. The wrong byte goes into the comment, at `memmap::kComment + 3`, because the low bit of a channel byte is restored from the initial image and could hide a mistake. In the test image that character is 'T', 0x54, and the faulty radio keeps 0x55. The first write must return 18. Once the fault is gone, the second must return 0, send the same byte as before and leave that byte in the radio.

A radio that accepts the write and then stays silent is the remaining way for a verification to fail. Nothing has been compared at that point, so reporting success would be wrong. The new test expects a status above zero, at least one read request, a last message other than "write ok" and no backup. I do not pin the exact status or text, since those probably come from the read's own error handling. Asking for a value above zero also rules out the negative results that `Run` uses for a command that never finished or never started.

One limit is awkward to reach through a document. A written range can extend into the extra block, but a read returns nothing beyond `memmap::kFileLast`. `verify::FirstDifference` is declared in a header this file already includes, so I call it directly with a range that starts 15 bytes before `kFileLast` and runs to `kExtraBlockLast`. A difference at 0xCEF must be found. One at 0xCF0 must give no result, even though it lies within the written range.

In that test I turn the optional result into -1 when it is empty, which matches the convention the file uses for "no address". I leave out lists that contain a terminator pair. The range header says such a pair ends a list early, but whether this comparison honours that still has to be checked, and a test should not rest on a guess.

All of this is test code, so the program behaves as it did and no existing expectation is loosened. The faults remain scripted and time remains virtual, so the additional writes and the silent read-back should cost little real time. A later change to the comparison that mixes up the order, a range end or the document's state should then fail a case whose name says what went wrong.

@@ -31,6 +31,15 @@
     DocumentWorld::TearDown();
   }
   QStringList Kept() const { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); }
+  // Besides the byte at storeWrongAt, the radio keeps the one at address
+  // with its low bit flipped once the write has ended.
+  void AlsoStoreWrongAt(int address) {
+    line.radio = [this, address](const cmcBuff& frame, ScriptedLine& l) {
+      radio.Serve(frame, l);
+      if (frame.Size() > 3 && frame[3] == 0xE5)
+        radio.image.SetByte(address, static_cast<std::uint8_t>(radio.image.GetByte(address) ^ 1));
+    };
+  }
 
   QTemporaryDir backups;
   std::string folder;
@@ -86,6 +95,8 @@
   // The radio reports a dealer block older than ours, so the write sends
   // the active dealer copy as a second range.
   bool olderDealer = false;
+  // A second byte the radio keeps wrong, which the message must not name (-1: none).
+  int alsoWrongAt = -1;
 };
 
 // Failures name the case, not its bytes.
@@ -98,6 +109,7 @@
   radio.keepsWrites = true;
   radio.storeWrongAt = c.storeWrongAt;
   if (c.olderDealer) radio.payload[27] = 0x10;
+  if (c.alsoWrongAt >= 0) AlsoStoreWrongAt(c.alsoWrongAt);
   auto doc = MakeDocument();
   doc->SetVerifyAfterWrite(c.verify);
   EXPECT_EQ(Run(*doc, &cmcDocument::CloneWrite), c.status);
@@ -112,6 +124,7 @@
   EXPECT_EQ(messages.Last().text, expected);
   // The read-back is no clone read: it leaves no backup and the document
   // as the write left it.
+  EXPECT_EQ(doc->LastBackup(), "");
   EXPECT_TRUE(Kept().isEmpty());
 }
 
@@ -120,6 +133,12 @@
     {"ChannelByteDiffers", true, 0x1C5, 18, "verify failed at 1C5 (unshown plan INT entry 5): "},
     {"FreeChannelDiffers", true, 0x70B, 18, "verify failed at 70B (free 1 byte 3): "},
     {"SettingsDiffer", true, 0x9C3, 18, "verify failed at 9C3 (area4): "},
+    // Of two wrong bytes that were sent, the lower address is named.
+    {"TwoInOneRangeDiffer", true, 0x1C5, 18,
+     "verify failed at 1C5 (unshown plan INT entry 5): ", false, 0x9C3},
+    {"OneInEachRangeDiffers", true, 0x9C3, 18, "verify failed at 9C3 (area4): ", true, 0xA40},
+    // A wrong byte below it that was not sent is passed over.
+    {"UnsentByteBelowDiffersToo", true, 0xA40, 18, "verify failed at A40 (area6): ", true, 0xA3F},
     // The ends of each range sent.
     {"FirstWrittenByteDiffers", true, 0x000, 18,
      "verify failed at 000 (unshown plan USA entry 0): "},
@@ -128,11 +147,86 @@
     {"LastDealerByteDiffers", true, 0xB7F, 18, "verify failed at B7F (area6): ", true},
     // Bytes this write did not send are the radio's business.
     {"UnsentByteDiffers", true, 0xB00, 0, "write ok"},
+    {"ByteAfterBasicRangeDiffers", true, 0xA00, 0, "write ok"},
+    {"ByteBeforeDealerDiffers", true, 0xA3F, 0, "write ok", true},
+    {"ByteAfterDealerDiffers", true, 0xB80, 0, "write ok", true},
     {"OffReadsNothingBack", false, 0x1C5, 0, "write ok"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyAfterWrite, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupVerify, WriteAfterAFailedVerificationSendsTheSameByte) {
+  // A comment character: no normalisation would put a wrong one right.
+  const int at = memmap::kComment + 3;
+  radio.keepsWrites = true;
+  radio.storeWrongAt = at;
+  auto doc = MakeDocument();
+  doc->SetVerifyAfterWrite(true);
+  ASSERT_EQ(Run(*doc, &cmcDocument::CloneWrite), 18);
+  const std::uint8_t sent = radio.written.GetByte(at);
+
+  radio.storeWrongAt = -1;
+  EXPECT_EQ(Run(*doc, &cmcDocument::CloneWrite), 0);
+  EXPECT_EQ(messages.Last().text, "write ok");
+  EXPECT_EQ(radio.readRequests, 2);
+  EXPECT_EQ(radio.written.GetByte(at), sent);
+  EXPECT_EQ(radio.image.GetByte(at), sent);
+}
+
+TEST_F(BackupVerify, RadioSilentOnTheReadBackFailsTheWrite) {
+  radio.keepsWrites = true;
+  radio.silentOnRead = true;
+  auto doc = MakeDocument();
+  doc->SetVerifyAfterWrite(true);
+  EXPECT_GT(Run(*doc, &cmcDocument::CloneWrite), 0);
+  EXPECT_GE(radio.readRequests, 1);
+  EXPECT_NE(messages.Last().text, "write ok");
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(BackupVerify, ReadBackChangesNothingInTheDocument) {
+  // The same write without and with the read-back; the radio holds a byte
+  // of its own where the write sends nothing.
+  cmcEeprom left[2];
+  bool modified[2] = {};
+  for (int on = 0; on < 2; ++on) {
+    radio = doctest::ManRadio();
+    radio.keepsWrites = true;
+    radio.image.SetByte(0xB00, 0x5A);
+    auto doc = MakeDocument();
+    doc->SetVerifyAfterWrite(on != 0);
+    ASSERT_EQ(Run(*doc, &cmcDocument::CloneWrite), 0);
+    ASSERT_EQ(radio.readRequests, on);
+    left[on] = doc->Working();
+    modified[on] = doc->IsModified();
+  }
+  EXPECT_TRUE(left[1].Equals(left[0]));
+  EXPECT_EQ(modified[1], modified[0]);
+}
+
+TEST(ReadBackCompare, StopsWhereAReadEnds) {
+  // A written range that runs on into the extra block, which no read returns.
+  const int first = memmap::kFileLast - 15;
+  const clsAddrRangeList written = {clsAddrRange{first, memmap::kExtraBlockLast}};
+  struct Case {
+    int wrongAt;
+    int found;  // -1: none
+  } cases[] = {
+      {first - 1, -1},
+      {first, first},
+      {memmap::kFileLast, memmap::kFileLast},
+      {memmap::kExtraBlock, -1},
+      {memmap::kExtraBlockLast, -1},
+  };
+  const cmcEeprom sent = doctest::RadioImage();
+  for (const Case& c : cases) {
+    cmcEeprom readBack = sent;
+    readBack.SetByte(c.wrongAt, static_cast<std::uint8_t>(sent.GetByte(c.wrongAt) ^ 1));
+    EXPECT_EQ(verify::FirstDifference(sent, readBack, written).value_or(-1), c.found)
+        << "address " << c.wrongAt;
+  }
+}
 
 TEST(BackupNames, CarryDateModelAndAPlainComment) {
   struct Case {
